When the options dialog refuses to save because of something in one of its tables or in the occupations or educations list, it shows a warning and stays on the current tab. The message for a bad time in the duty symbols table names the column but not the row, so the user has to search for the entry. After such a refusal, the dialog should open the right tab with the refused cell current. For the two lists, the character that cannot be stored should be selected. The warnings, their order and what gets saved stay as they are.

The validation in read() ends with a single string. Whatever goes wrong, `bad` holds a message, `doc_.interaction().warn(bad)` shows it, and the function returns false. Nothing records which control the message is about, so the dialog cannot help the user find it.

The duty symbols table shows this most clearly. For an unreadable time, the message receives the cell text, the header of the column and a line break, but no row number. If three rows hold similar times, the user has to compare the quoted text with each row. The encoding check has the same gap for the duty-as table, because every row's name goes in under the same caption, "Nazwa", and every row's symbol under "Symbol".

The tab matters as well. read() checks the day-off, duty-as and symbol tables and both list memos whichever tab is in front. The worker dialog calls showPage to open this dialog directly on the occupations or educations list, so a user can easily be on that tab while the refused text sits on another. The warning then describes something that is not on the screen.

The information exists at the moment of refusal. In the time loop, `r` and `c` are the exact cell. In the encoding check, each text is pushed from a known widget, and for the tables from a known row and column too. The position is lost only because the texts are collected into a `typed_field` vector, which carries a caption and a text, and are then checked in one call that returns one string.

I therefore add a small struct, `read_place`, holding the tab, the widget and, for a table, the row and column. read() keeps one of these in `where`, next to `bad`. A default `read_place` has no widget, and `showPlace` does nothing with it. That suits a message from the bindings: their read() gives back only text, so that warning appears without any movement, as it does now.

For the encoding check I considered keeping the vector and adding a second vector of places beside it. After a refusal I would then search the texts again for the first bad one. That works, but the two vectors have to stay in step, and the search repeats a decision `unencodable_message` has already made. Passing one field at a time is simpler: the call that produces the message also tells me which place it belongs to. The function is documented to report the first field holding a bad character, so going through the same fields in the same order should give the same message.

The local lambda `check` does this. It returns at once when `bad` is already set, so a message from the bindings still wins and the first refused text still hides later ones. The order stays day-off names and symbols, duty-as names and symbols, user duty symbols, occupations, educations, and then the times. The time loop keeps its `bad.empty()` conditions, so it sets `where` only when nothing earlier has been refused.

Adding the row number to the time message would be a smaller change, but I decide against it. The text is looked up by the key `msg_BadTime`, with the Polish sentence as the fallback, so language files may carry their own version with the present placeholders. A new placeholder would probably be missing from those translations. Moving to the cell needs no new text and also covers the encoding refusals.

Take a symbol table whose fifth row has "abc" in column 2, with every other text storable. Under the present lines, the warning says that "abc" is not a correct time and names the header of column 2, while the tab and the current cell stay where they were. Under the new lines, `where` becomes the Symbols tab, `symbols_`, row index 4 and column 2. The tab comes to the front, that cell becomes current, and the same warning is shown. The function still returns false.

A list memo has no cell, and focus alone would not help much in a long list. `selectUnencodable` asks `first_unencodable` for the character and finds its first occurrence in the memo's text. If the occupations memo holds "Salowa" on the first line and "Lekarz ★" on the second, the star is at position 14, counting the line break, and the selection runs from 14 to 15. Today the same input gives only the warning. With the star selected, the user can type over it or delete it straight away.

The length of the selection comes from the `QString` form of the character, not from a fixed 1. An emoji outside the basic plane takes two UTF-16 units, and selecting one of them would split it. If the character is not found, the function leaves the cursor alone, and the memo still gets the focus. `QTextCursor` needs its own include, since the file now uses the class by value.

I call `showPlace` before the warning, not after it. A modal message box then appears over the right tab, so the user can read the text and see the cell together. When the box closes, Qt normally gives the focus back to the widget that had it in the dialog, which is now the refused table or memo. In `showPlace` I set the current cell before the focus, because an item view that receives focus without a current cell may choose one itself.

The visible side effect is limited to refusals: the current tab, the current cell or text selection, and the focus may change where they did not before. `setCurrentCell` changes no cell text, so the typed values are still there to correct. A read that succeeds never reaches `showPlace`. The comment at the top of the file should mention the new behaviour, since it already describes what read() does with the controls.

A test should put an unreadable time into a later symbol row while another tab is in front, call save(), and expect false, the same warning text, the symbols tab, and that row and column current in `symbolGrid()`. A second case should put a character outside Windows-1250 into a duty-as name in one row and an unreadable time into the symbol table, and expect the duty-as cell, which pins down the order. A third should check the selected text of the occupations memo. A last one should have the bindings refuse a field and expect the tab to stay put.

@@ -3,7 +3,8 @@
  * construction: the options (edited_), the duty-as rows and the user duty symbols. Scalar fields
  * go through option_bindings, while the symbol, day-off and duty-as grids and the two list memos
  * are filled by fill() and read by read() directly. read() validates every control before it
- * writes anything into the copies. apply() and save() pass the copies to apply_options or
+ * writes anything into the copies, and brings the grid cell or memo it refuses into view.
+ * apply() and save() pass the copies to apply_options or
  * save_options and then reload options and duty-as from the plan. OK saves when the plan has a
  * data folder and only applies otherwise; the Save button saves and leaves the dialog open.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "calendar/norm.h"
@@ -95,6 +97,41 @@
 std::optional<colour> storedColour(const QTableWidgetItem* item) {
     if (!item) return std::nullopt;
     return parse_colour(ss(item->data(Qt::UserRole).toString()));
+}
+
+// Where a text that read() checks itself sits: its tab, its widget and, in a grid, its cell. A
+// place without a widget is not known, as for a message that came from the bindings.
+struct read_place {
+    OptionsDialog::Page page = OptionsDialog::General;
+    QWidget* widget = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// Selects the first character of the memo that the files cannot hold, so typing replaces it.
+void selectUnencodable(QPlainTextEdit* memo) {
+    const QString typed = memo->toPlainText();
+    const auto bad = first_unencodable(ss(typed));
+    if (!bad) return;
+    // The character can take two UTF-16 units, so its own length decides the selection.
+    const QString sign = qs(*bad);
+    const int at = int(typed.indexOf(sign));
+    if (at < 0) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(sign.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Opens the tab of a refused text and puts the focus on its cell or memo.
+void showPlace(QTabWidget* pages, const read_place& place) {
+    if (!place.widget) return;
+    pages->setCurrentIndex(place.page);
+    if (auto* t = qobject_cast<QTableWidget*>(place.widget))
+        t->setCurrentCell(place.row, place.column);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(place.widget))
+        selectUnencodable(memo);
+    place.widget->setFocus();
 }
 
 // A cell that was never given an item reads as an empty string.
@@ -508,28 +545,34 @@
 }
 
 bool OptionsDialog::read() {
-    // The bindings' message, if there is one, wins. The grid texts are still collected, but they
-    // are checked for encoding only when the bindings reported nothing.
+    // The bindings' message, if there is one, wins. Otherwise the grid and memo texts are checked
+    // for encoding one by one, and the first refused text gives both the message and the place.
     std::string bad = bindings_->read();
-    std::vector<typed_field> texts;
+    read_place where;
+    const auto check = [&](const std::string& name, const std::string& typed, const read_place& place) {
+        if (!bad.empty()) return;
+        bad = unencodable_message(plan_, {typed_field{name, typed}});
+        if (!bad.empty()) where = place;
+    };
     // The row count equals the number of day-off kinds, as set by fill(); each kind's name labels
     // its cells in messages.
     for (int r = 0; r < dayOff_->rowCount(); ++r) {
-        texts.push_back({edited_.dayOffKinds[r].name, cellText(dayOff_, r, 1)});
-        texts.push_back({edited_.dayOffKinds[r].name, cellText(dayOff_, r, 2)});
+        check(edited_.dayOffKinds[r].name, cellText(dayOff_, r, 1), {DaysOff, dayOff_, r, 1});
+        check(edited_.dayOffKinds[r].name, cellText(dayOff_, r, 2), {DaysOff, dayOff_, r, 2});
     }
     for (int r = 0; r < dutyAs_->rowCount(); ++r) {
-        texts.push_back({ss(caption(plan_, kForm, "sag_DutyAs1", "Nazwa")), cellText(dutyAs_, r, 1)});
-        texts.push_back({ss(caption(plan_, kForm, "sag_DutyAs2", "Symbol")), cellText(dutyAs_, r, 2)});
+        check(ss(caption(plan_, kForm, "sag_DutyAs1", "Nazwa")), cellText(dutyAs_, r, 1),
+              {DutyAs, dutyAs_, r, 1});
+        check(ss(caption(plan_, kForm, "sag_DutyAs2", "Symbol")), cellText(dutyAs_, r, 2),
+              {DutyAs, dutyAs_, r, 2});
     }
     for (int r = 0; r < symbols_->rowCount(); ++r)
-        texts.push_back(
-            {ss(caption(plan_, kForm, "sag_UserDutiesSymbols4", "Symbol")), cellText(symbols_, r, 4)});
-    texts.push_back(
-        {ss(caption(plan_, kForm, "l_Occupations", "Stanowiska: ")), ss(occupations_->toPlainText())});
-    texts.push_back(
-        {ss(caption(plan_, kForm, "l_Educations", "Wykształcenia: ")), ss(educations_->toPlainText())});
-    if (bad.empty()) bad = unencodable_message(plan_, texts);
+        check(ss(caption(plan_, kForm, "sag_UserDutiesSymbols4", "Symbol")), cellText(symbols_, r, 4),
+              {Symbols, symbols_, r, 4});
+    check(ss(caption(plan_, kForm, "l_Occupations", "Stanowiska: ")), ss(occupations_->toPlainText()),
+          {Lists, occupations_});
+    check(ss(caption(plan_, kForm, "l_Educations", "Wykształcenia: ")), ss(educations_->toPlainText()),
+          {Lists, educations_});
     std::vector<dyz_symb_> symbols;
     // Parsing stops at the first unreadable time, and its message names the cell text and the
     // column header.
@@ -540,13 +583,16 @@
         std::int16_t* fields[] = {&s.start, &s.length, &s.overtime};
         for (int c = 1; c <= 3 && bad.empty(); ++c) {
             const auto m = symbol_cell_minutes(cellText(symbols_, r, c));
-            if (!m)
+            if (!m) {
+                // The message names the column but not the row, so the cell itself is shown.
+                where = {Symbols, symbols_, r, c};
                 bad = message(
                     plan_, "msg_BadTime",
                     "\"%s\" nie jest poprawnym czasem (pole: %s).%sWpisz czas jako np. 7:35, 7.35 lub 735.",
                     {cellText(symbols_, r, c), ss(symbols_->horizontalHeaderItem(c)->text()), kLineBreak});
-            else
+            } else {
                 *fields[c - 1] = std::int16_t(*m);
+            }
         }
         // The symbol is cut by utf8_left to 2.
         s.symbol = utf8_left(cellText(symbols_, r, 4), 2);
@@ -555,6 +601,8 @@
     // Nothing has been written to the copies yet, so a failure leaves them exactly as they were
     // before the read.
     if (!bad.empty()) {
+        // Shown before the warning, so the refused text is already in view behind the message.
+        showPlace(pages_, where);
         doc_.interaction().warn(bad);
         return false;
     }
